A cancelled browser login is supposed to send nothing, but poll_for_login enforces that separately at its various exits, and one exit misses it. When the token is already cancelled and the polling client cannot be created, the application still receives a LoginFailed for a login that was given up. A login found to be cancelled by the time its outcome is ready must stay silent, however it ended, and that rule should hold in one place, so that a later exit cannot forget it. Logins that are not cancelled must keep their outcomes, message texts and timing.

PollTiming documents a simple promise for its token: once it is cancelled, the poll in flight and the pause end at once and nothing is sent. In poll_for_login that promise depends on where each given_up() check happens to stand. The function sends from several places: when the client cannot be created, when the deadline passes, when a poll comes back as Failed, and when one comes back as Succeeded. Each of those places has to be covered by an earlier check.

The client creation exit is not covered. The first given_up() call is inside the loop, but PollClient::create runs before the loop, and its failure goes straight to fail_login, which calls sender.try_send. Suppose the owner cancels the token before the polling thread gets that far, and create then returns an error. Today the application receives LoginFailed with "creating auth polling client", although the user has already given up that login. With the new code it receives nothing.

I could put one more given_up() check in front of that return, and the symptom would be gone. However, that keeps the arrangement that caused the gap, in which every exit that sends must remember the rule by itself. The cause is that deciding the outcome and sending it are mixed in one function. I prefer to separate them: settle_login decides how the login ended and returns the command that reports it, and poll_for_login sends that command after a single look at the token.

The return type follows from what can happen. A login ends with LoginSucceeded, with LoginFailed, or with nothing to say because it was cancelled, so std::optional<AppCommand> fits, with std::nullopt for the cancelled case. The two checks inside the loop remain, because they do more than guard the sending. They stop the loop before another request goes out, and they stop it after a cancelled request without going through one more pause, which matters when the caller supplies its own sleep.

PollStep gets in the way of this split. It is a struct with a kind, a message and an AuthConfig, where the message serves both Retry and Failed and the auth matters for Succeeded alone. The returns in poll_once therefore fill the unused members with {}. Once the loop hands back a finished command, it is simpler for poll_once to produce that command itself. PollStep becomes a std::variant of Pending, Retry and AppCommand, so a step that ends the login holds exactly what will be sent, and a retry holds only its error.

Pending stays the first alternative on purpose. The branch for 202 and 204 returns {}, and a default-constructed variant holds its first alternative, so that branch keeps its meaning without being touched. The loop then needs two questions instead of a switch: whether the step is an AppCommand, in which case it is returned, and whether it is a Retry, in which case its error replaces last_error. A Pending step matches neither and the loop goes on.

For logins that are not cancelled nothing should change, so I check the retry path with values. If the first poll answers 503, the present code stores "plataforma retornou HTTP 503 Service Unavailable durante login" in last_error. If all later polls are pending until the deadline, that text is what LoginFailed carries, since a pending step does not clear it. The new code stores the same text through the Retry alternative, and login_failed(last_error.value_or(...)) builds the same command from it. With no error at all, the message is still "login pela plataforma expirou".

The order of the steps also has to stay. The deadline is computed before the client is created, so time spent in PollClient::create counts against it, and I keep both inside settle_login in that order. The post-sleep check for cancellation still comes before the deadline check. In poll_once the state is still compared before is_incomplete, so a payload with a foreign state gives "login desktop com state inválido" even if it is incomplete too.

The success path has one peculiarity to preserve. When try_send refuses LoginSucceeded, the present code tries to send LoginFailed with "sending auth config to app". A refused LoginFailed is simply dropped. Because the command is now moved into try_send, poll_for_login notes beforehand whether it holds cmd::LoginSucceeded, and makes the second attempt only in that case.

The final check does not make cancelling and sending atomic. A cancel that arrives after the token has been read, while try_send is running, can still be followed by a command, as it can today after the check that follows a poll. Closing that window would need a lock shared with the canceller, which is a different contract. What improves is that every outcome now passes a check right before it is sent. A caller without a token, such as the command-line login with its default timing, takes the same path as before, because a null timing.cancel counts as not cancelled.

A test should pin the silence: with a cancelled token, the channel stays empty after poll_for_login returns, whatever the server would have answered. The creation failure itself is harder to provoke, since it probably needs curl to refuse a handle or an option, so that case may have to rest on the single sending point. Beyond that, the tests worth having fix the unchanged side: the early error reported at the deadline, the wrong state refused before completeness, and a success delivered with its AuthConfig intact.

@@ -1,13 +1,14 @@
 /*
  * Polls the platform until the login succeeds, fails for good, is cancelled or runs out of time.
- * poll_once classifies a single response, and poll_for_login owns the clock, the pauses and the
- * sending of the outcome. Transport errors, odd statuses and unreadable bodies are retried, while
- * a wrong state or an incomplete payload ends the login.
+ * poll_once classifies a single response, settle_login owns the clock and the pauses, and
+ * poll_for_login sends the outcome unless the login was cancelled. Transport errors, odd statuses
+ * and unreadable bodies are retried, while a wrong state or an incomplete payload ends the login.
  */
 #include "login_poller.h"
 
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "cloud/http/http_status.h"
 #include "desktop_auth_payload.h"
@@ -17,40 +18,40 @@
 
 namespace {
 
-// What one poll came to: keep polling (maybe with a new last error), or stop.
-struct PollStep {
-  enum class Kind { Pending, Retry, Failed, Succeeded } kind = Kind::Pending;
-  std::string message;  // the new last error (Retry) or the failure (Failed)
-  AuthConfig auth;      // Succeeded
+// What one poll came to: keep polling (maybe with a new last error), or stop with the command
+// that reports the outcome.
+struct Pending {};
+struct Retry {
+  std::string error;
 };
+using PollStep = std::variant<Pending, Retry, AppCommand>;
+
+AppCommand login_failed(std::string message) { return cmd::LoginFailed{std::move(message)}; }
 
 PollStep poll_once(PollClient& client, const std::string& poll_url, const std::string& state) {
   auto response = client.get(poll_url);
-  if (!response) return {PollStep::Kind::Retry, "calling desktop login poll endpoint", {}};
+  if (!response) return Retry{"calling desktop login poll endpoint"};
   const long status = response->status;
   // 202 and 204 mean the login is not finished yet. They must be caught before the range check,
   // which would let them through to the JSON parser.
   if (status == 202 || status == 204) return {};
   if (status < 200 || status > 299) {
-    return {PollStep::Kind::Retry,
-            "plataforma retornou HTTP " + http::status_text(status) + " durante login",
-            {}};
+    return Retry{"plataforma retornou HTTP " + http::status_text(status) + " durante login"};
   }
   auto payload = parse_desktop_auth_payload(response->body);
-  if (!payload) return {PollStep::Kind::Retry, "parsing desktop login poll response", {}};
+  if (!payload) return Retry{"parsing desktop login poll response"};
   // Compared before the completeness check, so a payload for another login is refused whatever
   // else it holds.
   if (payload->state != state) {
-    return {PollStep::Kind::Failed, "login desktop com state inválido", {}};
+    return login_failed("login desktop com state inválido");
   }
-  if (is_incomplete(*payload)) return {PollStep::Kind::Failed, "login desktop incompleto", {}};
-  return {PollStep::Kind::Succeeded, {}, to_auth_config(*payload)};
+  if (is_incomplete(*payload)) return login_failed("login desktop incompleto");
+  return AppCommand{cmd::LoginSucceeded{to_auth_config(*payload)}};
 }
 
-}  // namespace
-
-void poll_for_login(const CommandSender& sender, const std::string& poll_url,
-                    const std::string& state, const PollTiming& timing) {
+// Polls until the outcome is known and returns the command that reports it; none once cancelled.
+std::optional<AppCommand> settle_login(const std::string& poll_url, const std::string& state,
+                                       const PollTiming& timing) {
   const Clock& clock = *timing.clock;
   CancelToken* cancel = timing.cancel.get();
   std::function<void(std::chrono::milliseconds)> sleep = timing.sleep;
@@ -60,41 +61,43 @@
     sleep = [cancel](std::chrono::milliseconds pause) { cancel->wait_for(pause); };
   if (!sleep) sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   const auto given_up = [cancel] { return cancel != nullptr && cancel->cancelled(); };
-  const auto fail_login = [&sender](std::string message) {
-    sender.try_send(cmd::LoginFailed{std::move(message)});
-  };
 
   const MonoTime deadline = clock.monotonic_now() + timing.deadline;
   auto client = PollClient::create(timing.request_timeout, timing.cancel);
-  if (!client) return fail_login("creating auth polling client");
+  if (!client) return login_failed("creating auth polling client");
 
   std::optional<std::string> last_error;
   // The first poll goes out without a pause. With the defaults and instant answers, polls start at
   // 0, 2, ... 298 seconds, and the check at 300 ends the loop after 150 of them.
   for (bool first = true;; first = false) {
     if (!first) sleep(timing.interval);
-    if (given_up()) return;
+    if (given_up()) return std::nullopt;
     // Checked only between polls, so a request begun just before the deadline may still finish
     // after it and succeed.
     if (clock.monotonic_now() >= deadline) {
-      return fail_login(last_error.value_or("login pela plataforma expirou"));
+      return login_failed(last_error.value_or("login pela plataforma expirou"));
     }
     PollStep step = poll_once(**client, poll_url, state);
     // A cancelled request comes back as an ordinary Retry, and a success may arrive just as the
     // cancel does; in both cases nothing may be sent.
-    if (given_up()) return;
-    switch (step.kind) {
-      case PollStep::Kind::Pending: break;
-      // Kept for the deadline message. A later Pending does not clear it, so an early error can be
-      // the one reported.
-      case PollStep::Kind::Retry: last_error = std::move(step.message); break;
-      case PollStep::Kind::Failed: return fail_login(std::move(step.message));
-      case PollStep::Kind::Succeeded:
-        if (!sender.try_send(cmd::LoginSucceeded{std::move(step.auth)})) {
-          fail_login("sending auth config to app");
-        }
-        return;
-    }
+    if (given_up()) return std::nullopt;
+    if (auto* outcome = std::get_if<AppCommand>(&step)) return std::move(*outcome);
+    // Kept for the deadline message. A later Pending does not clear it, so an early error can be
+    // the one reported.
+    if (auto* retry = std::get_if<Retry>(&step)) last_error = std::move(retry->error);
+  }
+}
+
+}  // namespace
+
+void poll_for_login(const CommandSender& sender, const std::string& poll_url,
+                    const std::string& state, const PollTiming& timing) {
+  std::optional<AppCommand> outcome = settle_login(poll_url, state, timing);
+  // Every outcome passes this check, also a client that could not be created.
+  if (!outcome || (timing.cancel && timing.cancel->cancelled())) return;
+  const bool succeeded = std::holds_alternative<cmd::LoginSucceeded>(*outcome);
+  if (!sender.try_send(std::move(*outcome)) && succeeded) {
+    sender.try_send(login_failed("sending auth config to app"));
   }
 }
 
